When the server answers a client that is still sending, it closes the connection with unread bytes on the socket. The system then resets the connection, and the client can lose the reply that explains the refusal. This affects refused requests, requests whose "Expect: 100-continue" body is never asked for, and extra bytes behind a last request. A malformed chunked body gets no answer at all, although a malformed head does. Clients should be able to read the reply in these cases, and a malformed body should be refused as a bad request. The extra time a closing connection stays open must be short and bounded.

The end of `serveConnection` is where the reply gets lost. It calls `shutdown` with `shutdown_send` and then `conn->close()` straight away. That is fine when the client has nothing more to say. When bytes from the client are still unread in the socket, or arrive just after the close, TCP answers with a reset instead of an orderly end. A reset can make the client's next send or receive fail before it has read a reply that was already delivered.

This matters most for the replies that `readRequest` sends through `refuse`. In `dropBody`, a chunked body that passes `limits.bodyLimit` before `parser.is_done()` gives `kBodyTooLarge`, and at that moment the client is in the middle of its upload. A simple client that writes its whole body before it reads anything sees a broken connection, so the explanation is sent but never read.

The same loop in `dropBody` has a second gap. Any read error other than `need_buffer` becomes `Refusal::kQuiet`, and the comment on that enum reserves the value for a client that left, went quiet or broke off. A chunk size that is not a number is a different matter, because the client is still there and has made a mistake. `readHead` already separates these cases by looking at the error category, so a malformed head becomes `kBadRequest` while a malformed body is treated as silence.

I move that classification out of `readHead` into `refusalFor` and use it in both readers. The conditions stay as they are: `header_limit` gives `kHeaderTooLarge`, another error of the HTTP category gives `kBadRequest`, and `end_of_stream`, `partial_message` and errors of other categories give `kQuiet`. A client that disconnects halfway through a body should surface as `partial_message` or as a socket error, so it still gets no answer.

For the close itself, I keep the early `shutdown_send`, since it tells the client that the reply is complete. After it, `dropInput` reads and discards what the client still sends, and only then does the socket close. A client that reads until the end of the stream therefore does not wait longer than today, because the end is sent before the server starts to discard anything.

One alternative is to read the whole oversized body before refusing it. That gives up the point of `bodyLimit` and delays the answer until the upload is over. Setting the socket's linger option does not help either, because it governs unsent data on our side and not unread data from the client. Discarding input after the reply needs neither, and it touches only connections that are ending anyway.

The wait needs bounds, and I want two. `kLingerQuiet` is one second without any bytes from the client, and `kLingerTotal` is five seconds however busily it sends. Each turn of the loop arms the existing watchdog with the smaller of the quiet limit and the time left. When that limit passes, the watchdog closes the socket, the pending read fails and the loop ends. A client that keeps sending for the full five seconds can still meet a reset, but it has had that long to notice the reply.

Not every closing connection should wait, so `ClientConn` has to know whether input is left. One source is a new member, `midRequest`, which `readRequest` sets when the parser is not done and the outcome is not `kQuiet`. The other is `sock.available`, which catches bytes that already wait behind a request that was read in full, for example a pipelined request after one that ends the connection. An ordinary finished request with nothing behind it leaves both false, and its connection closes at once as it does now.

`available` alone is not enough. A client that has just been refused may have its next segment still on the way, so the count can be zero at the very instant we look. The parser state says that more is expected even then. The same expression covers a request with "Expect: 100-continue" and a body: it is not refused, but its parser is not done, and a client that stops waiting may send the body regardless.

Leaving `kQuiet` out is deliberate. That value also results when a read is aborted because the server is stopping, and waiting a second for such a connection would slow the stop for no benefit, since no reply was written. If the stop arrives while `dropInput` is reading, `TaskGroup` ends the pending operation with `operation_aborted`, and the loop returns on any error.

Take a chunked request with a body of 3,000,000 bytes under the default `bodyLimit` of 1,048,576. Today `dropBody` returns `kBodyTooLarge` soon after the total passes the limit, the reply is written, and the close leaves well over a million bytes unread or in flight. With the new lines the refusal and its reply are the same, `midRequest` is true, and `dropInput` takes the remaining bytes. A client that finishes sending within the bounds then reads the reply followed by a normal end of stream.

Now take a chunked body whose first size line is `zz`. The parser should report a chunk error of the HTTP category. Under the present lines this becomes `kQuiet`, and the client sees a connection that closes without a word. Under the new lines `refusalFor` returns `kBadRequest`, so `refuse` sends the same answer that a malformed head gets, and the connection lingers because the parser is not done.

A socket that is already closed needs care too, since an aborted reply or an expired deadline reaches the same ending. `shutdown` then reports an error, and `endConnection` skips the wait and goes straight to `conn.close()`. A peer that has reset the connection most likely fails at `shutdown` or at the first read, so it costs no waiting either.

A test should send an oversized chunked body in full before reading and then expect the complete refusal and a clean end of stream. A second should send the `zz` chunk size and expect the bad-request reply. A third should hold a refused connection open in silence and check that the server lets go of it after roughly a second, and one more should check that a plain request asking for close ends without a delay. Handlers and callers of `serve` need no change, because the signatures and the limits they pass stay as they are.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 server: per connection one coroutine that reads a request head, drops its body,
-// runs the handler and writes the reply; one watchdog timer bounds every phase.
+// runs the handler and writes the reply; one watchdog timer bounds every phase. A connection that ends
+// while its client still sends is closed after a short linger, so that no reset overtakes the reply.
 #include "net/http_server.h"
 #include "net/connect.h"
 #include "net/awaitable.h"
@@ -23,6 +24,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <algorithm>
 #include <array>
 
 namespace loomlink::net {
@@ -50,6 +52,15 @@
   tcp::socket sock;
   net::Watchdog watch;  // closes the connection when a phase overruns its deadline
   asio::cancellation_signal stopWatch;  // ends the client watch of a request
+  bool midRequest = false;  // the last request was answered before all of it was read
+
+  // Whether the client has sent bytes that nobody read, or may still be sending the rest of a request.
+  bool inputLeft() const {
+    if (midRequest) return true;
+    error_code ec;
+    const std::size_t waiting = sock.available(ec);
+    return !ec && waiting > 0;
+  }
 
   void arm(std::chrono::milliseconds d) {
     watch.limitFor(d, Error(boost::system::errc::make_error_code(boost::system::errc::timed_out), "timed out"));
@@ -231,13 +242,19 @@
   co_return !ec;
 }
 
+// What a failed read of a request's head or body means: the parser's complaints are answered; a client
+// that left, went quiet or broke off is not.
+Refusal refusalFor(const error_code& ec) {
+  if (ec == bhttp::error::header_limit) return Refusal::kHeaderTooLarge;
+  const bool malformed = ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
+                         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+  return malformed ? Refusal::kBadRequest : Refusal::kQuiet;
+}
+
 asio::awaitable<std::optional<Refusal>> readHead(ClientConn& conn, beast::flat_buffer& buf, HeadParser& parser) {
   auto [ec, n] = co_await bhttp::async_read_header(conn.sock, buf, parser, kTuple);
   if (!ec) co_return std::nullopt;
-  if (ec == bhttp::error::header_limit) co_return Refusal::kHeaderTooLarge;
-  const bool malformed = ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
-                         ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
-  co_return malformed ? Refusal::kBadRequest : Refusal::kQuiet;
+  co_return refusalFor(ec);
 }
 
 // No route reads a body: it is read and dropped, up to the limit.
@@ -250,7 +267,7 @@
     parser.get().body().data = scratch.data();
     parser.get().body().size = scratch.size();
     auto [ec, n] = co_await bhttp::async_read_some(conn.sock, buf, parser, kTuple);
-    if (ec && ec != bhttp::error::need_buffer) co_return Refusal::kQuiet;
+    if (ec && ec != bhttp::error::need_buffer) co_return refusalFor(ec);
     total += scratch.size() - parser.get().body().size;
     if (total > limits.bodyLimit && !parser.is_done()) co_return Refusal::kBodyTooLarge;
   }
@@ -280,9 +297,40 @@
     if (!parser.is_done() && !expectContinue) refusal = co_await dropBody(conn, buf, parser, limits);
   }
   conn.disarm();
+  // Answered with a part of it unread: refused on the way, or its body was never asked for. A quiet
+  // end has no reply to protect.
+  conn.midRequest = !parser.is_done() && refusal != Refusal::kQuiet;
   if (!refusal) co_return req;
   co_await refuse(conn, *refusal);
   co_return std::nullopt;
+}
+
+// How long a closing connection still takes what its client sends: until the client has sent nothing
+// for kLingerQuiet, and for kLingerTotal at most, however much it sends.
+constexpr std::chrono::milliseconds kLingerQuiet{1'000};
+constexpr std::chrono::milliseconds kLingerTotal{5'000};
+
+// Reads and drops what the client still sends, until it closes its side or the linger is over.
+asio::awaitable<void> dropInput(ClientConn& conn) {
+  const auto until = net::Clock::now() + kLingerTotal;
+  std::array<char, 8192> scratch;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - net::Clock::now());
+    if (left <= 0ms) co_return;
+    conn.arm(std::min(left, kLingerQuiet));
+    auto [ec, n] = co_await conn.sock.async_read_some(asio::buffer(scratch), kTuple);
+    if (ec) co_return;  // the client closed, the watchdog did, or the server stops
+  }
+}
+
+// Ends a connection. Closing a socket with unread input resets the connection, and the reset can
+// destroy a reply the client has not read yet: so the end of the replies goes out first, then the
+// input that is left is dropped, and only then the socket closes.
+asio::awaitable<void> endConnection(ClientConn& conn) {
+  error_code ec;
+  conn.sock.shutdown(tcp::socket::shutdown_send, ec);
+  if (!ec && conn.inputLeft()) co_await dropInput(conn);
+  conn.close();
 }
 
 asio::awaitable<void> serveConnection(tcp::socket socket, Handler handler, ServerLimits limits,
@@ -312,9 +360,7 @@
     w.ctx->cancel();
     if (!w.keepAlive() || !conn->sock.is_open()) break;
   }
-  error_code ignored;
-  conn->sock.shutdown(tcp::socket::shutdown_send, ignored);
-  conn->close();
+  co_await endConnection(*conn);
 }
 
 }  // namespace
